When a private X server or session bus fails to come up, the test often cannot say why. An X server or bus daemon that is not installed leaves only a bare headline with an empty log behind it. A keyring daemon that dies at start still holds the test until the wait for its name on the bus runs out. Start-up errors should say how the server stands, and a dead keyring or bus should end that wait at once. A keyring or bus that goes away while a test uses it should fail that test, as the X server already does.

The start-up errors for the X server and the bus daemon consist of a fixed headline and `readAll` of the server's log. That is enough when the server complains before it leaves. It says nothing when the server never runs, because then the log is empty.

Take a machine without Xvfb. The forked child cannot execute the program and exits with 127, which is the usual status for that and the one I take `spawn` to use. The pipe closes, no display number arrives, and `m_error` becomes "Xvfb did not name its display:" followed by a newline and nothing else. The exit status holds the answer, but it is only collected later and then thrown away. The same happens for `dbus-daemon` under "gave no address".

The keyring has a different and more expensive problem. Its constructor already has a lambda, `keyringState`, that tells how the daemon ended, so the cause does reach the message there. The trouble is when it does. The constructor starts `gdbus wait` for org.freedesktop.secrets and then calls `reap` on the waiter alone, with the deadline plus five seconds. If the keyring daemon exits in its first moments, nobody looks at it until `gdbus` gives up, so the test sits through whatever is left of the start-up time for a name that can never appear.

With a missing `gnome-keyring-daemon` and, say, 59 seconds left, the present lines pass 59 as the `gdbus` timeout. The error appears after roughly that long and says "gnome-keyring-daemon exited with 127". With the new lines the daemon's end wakes the wait, the waiter is told to stop, and the same sentence appears almost immediately, with a hint that the program could not be executed.

So the wait has to cover several processes. `awaitEnd` polls one process descriptor, and `poll` takes an array anyway, so I turn it into `awaitAnyEnd`, which takes process ids, opens their descriptors, polls them together and closes them again. `reap` then passes its single pid, and the opening and closing it did itself moves into the new function. There is still only one poll loop for process ends.

I considered a loop that checks each server with `WNOHANG` between short sleeps. It would need less change, but it introduces polling in a place whose point is to have none, and it has to pick an interval. I also considered relying on `gdbus` to notice a lost bus. That cannot help when the keyring dies and the bus lives on, which is the more likely case.

A descriptor that cannot be opened needs care. `reap` today skips the wait when `openProcess` fails and goes straight to `waitpid` with `WNOHANG`. If I left negative descriptors in the array, `poll` would ignore them and, with no other entry, sleep until the deadline. `awaitAnyEnd` therefore leaves them out and returns false at once when nothing is left to watch, which keeps the result of `reap` as it is.

After the joint wait, the constructor still has to know whether it was the waiter that ended. It calls `reap` on the waiter with the current time as the deadline, which collects an exit that is already there and does not wait otherwise. If the waiter still runs, `status` stays at -1, `WIFEXITED` is false for that value, and the existing failure branch is taken. If the waiter succeeds in the same instant in which a server ends, its exit 0 still counts, and the query of the default collection that follows decides.

For the messages I want one function for all three servers, so the body of the lambda moves into `serverState`. It gives "ended by signal N" or "exited with N" in the words the lambda uses now. It adds "still runs" for a server that is alive but not ready, and "got no process" when the fork failed. For 127 it appends that the program could not be executed and asks whether it is installed. The log follows as before. In the Xvfb example the text after the headline becomes "Xvfb exited with 127 (the program could not be executed; is it installed?)".

There is a small race behind this. When a process exits, the kernel closes its descriptors before its status can be collected, so the reader of the pipe may see the end of file slightly too early. A bare `WNOHANG` could then claim that a dying server still runs. `serverState` allows up to one second through `reap`. An ended server costs next to nothing, and one that really hangs adds a second to a failure that has already used up its time.

`serverState` takes the pid by reference and sets it to -1 once the exit is collected. This matters because the destructors signal whatever pid is stored, and a collected pid may belong to another process by then. The lambda did this for `m_keyringPid` already, and now `m_pid` and `m_busPid` get the same treatment. `keyringState` stays as a short lambda that joins the states of the keyring and the bus, since a keyring that lost its bus is hard to understand from its own log alone.

The last part is the time after start-up. `~PrivateDisplay` raises a test failure when Xvfb has left by itself, while `~PrivateSessionBus` just kills what is stored and removes the folder, logs included. A keyring that crashes in the middle of a test therefore shows up only as some puzzling error in the code under test. I move the check of the display into `failIfEnded` with its message unchanged, and call it for the keyring and the bus daemon before either is killed.

That last point is a visible change: a test that passes today although its keyring or bus died will fail. I think this is right, because such a test did not run against the service it asked for. The check is tied to `m_ready`, so a session bus that never came up is reported through `error()` alone and not a second time from the destructor. The public interface in the header stays as it is, and callers keep using `ready()` and `error()`.

A test could pin this down by setting PATH to an empty folder with `ScopedEnv` and building a `PrivateDisplay`: `ready()` must be false and `error()` must contain "exited with 127". For the keyring, a folder on PATH that holds the real bus tools and a `gnome-keyring-daemon` that exits with 1 should give an error containing "exited with 1" long before the start-up limit. The check in the destructor can be covered with the non-fatal failure helpers of googletest, by ending the bus daemon while the object lives.

@@ -122,21 +122,29 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Until the process ends or the deadline comes; false then. A process's descriptor turns readable
-// when it ends.
-bool awaitEnd(int process, Clock::time_point deadline)
-{
-    for (;;) {
+// Until one of the processes ends or the deadline comes; false then, and at once when none of them
+// can be watched. A process's descriptor turns readable when it ends.
+bool awaitAnyEnd(const std::vector<pid_t>& pids, Clock::time_point deadline)
+{
+    std::vector<pollfd> watched;
+    for (pid_t pid : pids) {
+        const int process = openProcess(pid);
+        if (process >= 0)
+            watched.push_back({process, POLLIN, 0});
+    }
+    bool ended = false;
+    while (!ended && !watched.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
-        pollfd p = {process, POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0)
-            return true;
+            break;
+        const int n = poll(watched.data(), watched.size(), static_cast<int>(left.count()));
         if (n < 0 && errno != EINTR)
-            return false;
-    }
+            break;
+        ended = n > 0;
+    }
+    for (const pollfd& p : watched)
+        close(p.fd);
+    return ended;
 }
 
 // The child's exit, waited for until the deadline; false when it still runs then.
@@ -147,11 +155,7 @@
             *status = -1;
         return true;
     }
-    const int process = openProcess(pid);
-    if (process >= 0) {
-        awaitEnd(process, deadline);
-        close(process);
-    }
+    awaitAnyEnd({pid}, deadline);
     int s = 0;
     pid_t r = -1;
     do
@@ -203,6 +207,46 @@
     }
 }
 
+// How a server that did not come up stands, with what it said. The end of a server's pipe is seen
+// a little before its exit can be collected, so a server that still runs gets a moment to be gone.
+// The process id of an ended server is cleared: its exit is collected only once.
+std::string serverState(const std::string& server, pid_t& pid, const std::string& log)
+{
+    std::string state = server;
+    int status = 0;
+    if (pid <= 0) {
+        state += " got no process";
+    } else if (!reap(pid, Clock::now() + std::chrono::seconds(1), &status)) {
+        state += " still runs";
+    } else {
+        if (WIFSIGNALED(status))
+            state += " ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status))
+            state += " exited with " + std::to_string(WEXITSTATUS(status));
+        else
+            state += " ended";
+        // The exit of spawn's child when there is no such program to execute.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            state += " (the program could not be executed; is it installed?)";
+        pid = -1;
+    }
+    return state + "\n" + readAll(log);
+}
+
+// Fails the running test when a server that was ready has left by itself, with what it said.
+void failIfEnded(const std::string& server, pid_t& pid, const std::string& log)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    ADD_FAILURE() << server << " ended before its test did ("
+                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit " + std::to_string(WEXITSTATUS(status)))
+                  << "):\n"
+                  << readAll(log);
+    pid = -1;
+}
+
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
@@ -298,7 +342,7 @@
     close(fds[0]);
     number = firstLine(number);
     if (m_pid < 0 || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        m_error = "Xvfb did not name its display:\n" + readAll(log);
+        m_error = "Xvfb did not name its display:\n" + serverState("Xvfb", m_pid, log);
         return;
     }
     m_name = ":" + number;
@@ -306,7 +350,7 @@
     // a client that connects from then on is served. One connection shows that it is so.
     Display* display = XOpenDisplay(m_name.c_str());
     if (!display) {
-        m_error = "Xvfb on " + m_name + " accepts no client:\n" + readAll(log);
+        m_error = "Xvfb on " + m_name + " accepts no client:\n" + serverState("Xvfb", m_pid, log);
         return;
     }
     XCloseDisplay(display);
@@ -319,15 +363,8 @@
     m_display = ScopedEnv();
     // A server that left by itself took its clients' connections with it: the test that used it
     // fails, with what the server said.
-    int status = 0;
-    if (m_ready && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        ADD_FAILURE() << "Xvfb on " << m_name << " ended before its test did ("
-                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "exit " + std::to_string(WEXITSTATUS(status)))
-                      << "):\n"
-                      << readAll(m_folder + "/xvfb.log");
-        m_pid = -1;
-    }
+    if (m_ready)
+        failIfEnded("Xvfb on " + m_name, m_pid, m_folder + "/xvfb.log");
     end(m_pid);
     if (!m_folder.empty()) {
         std::error_code ignored;
@@ -376,7 +413,7 @@
     close(address[0]);
     bus = firstLine(bus);
     if (m_busPid < 0 || bus.empty()) {
-        m_error = "dbus-daemon gave no address:\n" + readAll(busLog);
+        m_error = "dbus-daemon gave no address:\n" + serverState("dbus-daemon", m_busPid, busLog);
         return;
     }
 
@@ -404,17 +441,10 @@
                           "--control-directory=" + control},
                          {{0, password[0]}}, keyringLog, env);
     close(password[0]);
-    // What the daemon said, and how it ended when it did.
+    // How the daemon and the bus it depends on stand, and what they said.
     auto keyringState = [&] {
-        int status = 0;
-        std::string state;
-        if (m_keyringPid > 0 && waitpid(m_keyringPid, &status, WNOHANG) == m_keyringPid) {
-            state = WIFSIGNALED(status)
-                        ? "gnome-keyring-daemon ended by signal " + std::to_string(WTERMSIG(status))
-                        : "gnome-keyring-daemon exited with " + std::to_string(WEXITSTATUS(status));
-            m_keyringPid = -1;
-        }
-        return state + "\n" + readAll(keyringLog);
+        return serverState("gnome-keyring-daemon", m_keyringPid, keyringLog) + "\n" +
+               serverState("dbus-daemon", m_busPid, busLog);
     };
     if (m_keyringPid < 0) {
         m_error = "gnome-keyring-daemon did not start";
@@ -429,9 +459,14 @@
     const pid_t waiter = spawn({"gdbus", "wait", "--address", bus, "--timeout",
                                 std::to_string(left > 1 ? left : 1), "org.freedesktop.secrets"},
                                {}, waitLog);
+    // Without the keyring or its bus the name never comes: the end of either ends the wait too, and
+    // the status then stays that of a wait without success.
     int status = -1;
-    if (waiter > 0 && !reap(waiter, deadline + std::chrono::seconds(5), &status))
-        end(waiter);
+    if (waiter > 0) {
+        awaitAnyEnd({waiter, m_keyringPid, m_busPid}, deadline + std::chrono::seconds(5));
+        if (!reap(waiter, Clock::now(), &status))
+            end(waiter);
+    }
     if (waiter < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         m_error = "the keyring did not come up on the bus:\n" + readAll(waitLog) + keyringState();
         return;
@@ -458,6 +493,12 @@
 {
     while (!m_env.empty())
         m_env.pop_back();
+    // A keyring or a bus that left by itself was not there for the whole test: the test fails, with
+    // what the server said. Both are looked at before either is ended here.
+    if (m_ready) {
+        failIfEnded("gnome-keyring-daemon", m_keyringPid, m_folder + "/keyring.log");
+        failIfEnded("dbus-daemon", m_busPid, m_folder + "/bus.log");
+    }
     // The keyring first, before its bus goes. SIGKILL: a throw-away keyring has nothing to save,
     // and it would take its time over SIGTERM.
     if (m_keyringPid > 0) {
